decode_mono_f32 refuses WAV files whose samples are G.711 A-law or mu-law (format codes 6 and 7, 8 bits per sample) with "unsupported format". Telephone systems and voice recorders commonly write such files, and users have to convert them with another tool first. We want these files decoded to mono floats like the PCM and float ones, on the same scale as 16-bit samples, also when the code comes from an extensible header. Codes 6 and 7 with any other bit depth should still be refused with today's message, and PCM and float results must not change.

The gap is in the format test at the top of decode_mono_f32. It knows two families: pcm, which is format code 1 with a fixed set of depths, and flt, which is format code 3 with 32 or 64 bits. A description that is neither goes straight to fail with "unsupported format (format={}, {}-bit)". A mu-law file arrives there with format 7 and 8 bits, so the user reads "unsupported format (format=7, 8-bit)" although its samples are simple to interpret.

These are the two G.711 encodings, and they suit this decoder well. Each sample is exactly one byte, has no state and does not depend on its neighbours. That separates them from ADPCM, where a block header and a running predictor would need a different decoding loop. Here the mix helper already accepts a callable that turns a pointer into a float, so only that callable has to be new.

Sending the two codes through the existing 8-bit PCM case would be wrong. That case treats the byte as a linear unsigned value with silence at 128, so 255 gives 0.9921875. In mu-law, the byte 255 is silence. A quiet recording would come out as noise close to full scale, which is worse than the present refusal.

I therefore write one expansion function per law. Both split the byte into a sign bit, a three-bit segment and a four-bit step, and return an integer level on the 16-bit scale. A-law inverts every second bit, so the byte is first combined with 0x55, and a set sign bit means a positive level. Mu-law inverts all the bits, and there a set sign bit after the inversion means a negative level. I keep the two functions separate, because a shared one would need a flag for the inversion, the sign and the bias, and would be harder to check against the standard.

The details differ at the quiet end. In A-law, 8 is added to place the level in the middle of its step, and segment 0 has no leading one bit, so the term 0x100 and the shift apply only from segment 1 upwards. The smallest magnitude is therefore 8, and no A-law code means exact zero. In mu-law, the bias of 132 is added before the shift and subtracted after it, which makes the lowest level exactly 0. I leave the A-law offset as it is, because it belongs to the encoding.

Some values make this concrete. Take a mono mu-law file with the bytes 0x80, 0xFF and 0x00. Today the call fails with the format=7 message. With the new code the levels are 32124, 0 and -32124, and after the division by 32768 the floats are 0.9803466796875, 0 and -0.9803466796875. For A-law, the bytes 0xAA and 0xD5 fail today with format=6, and will give 32256 and 8, which are 0.984375 and 0.000244140625.

I divide by 32768 because the 16-bit PCM samples use the same divisor, so a recording keeps about the same loudness whether it is stored companded or as 16-bit PCM. The peak stays a little below 1.0 because the highest codes do not reach the end of the 16-bit range. Stretching them to full scale would make the same sound louder only because of how it was stored, so I do not normalise.

There are only 256 possible bytes, so each law gets a table of floats that is built at compile time from its expansion function. Decoding a sample is then one lookup, with no shifts or branches. The alternative is to call the expansion function for each sample, which would also be correct, but a voice recording can be long and the table costs 1 KiB per law. Each level is an integer that fits a float exactly and is divided by a power of two, so the table contains no rounding error. The index is a byte and the table has 256 entries, so the lookup cannot go out of range.

The extensible form needs no new logic. parse_wav already replaces the extensible code with the first two bytes of the sub-format field, so 6 or 7 arrives in info.format in the same way as 1 or 3. The comment at that point says that later code deals with plain PCM or float only, which stops being true, so I reword it.

The depth check stays strict. Codes 6 and 7 are accepted only with 8 bits, so a header that claims format 7 with 16 bits still gets "unsupported format (format=7, 16-bit)". Guessing at the meaning of such a header could produce loud garbage. With 8 bits the existing width calculation gives 1 byte, which is right for both laws, so the output size and the channel mixing need no special case. The pcm and flt conditions themselves do not change, and the switch over the PCM depths is reached as before.

The two format codes stay as constants in this file's anonymous namespace, because only the decoder has to know them. For callers, is_pcm16_mono tests for format code 1, so it keeps returning false for these files, and conversion code will not take them for something the pedal reads unchanged. Whether the conversion step applies a format check of its own before it decodes still has to be checked.

Static assertions next to the expansion functions pin the quietest and loudest code of each sign, so a mistake in a sign, a mask or the bias breaks the build. A runtime test should decode the bytes above for both codes, a stereo file to cover mixing, an extensible header with sub-format 7, and format 7 with 16 bits for the refusal. An existing test that uses 6 or 7 with 8 bits as its example of an unsupported format would need another code, and that should be checked as well.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -23,6 +24,10 @@
 constexpr std::size_t kFmtFields = 16;
 constexpr std::size_t kFmtExtensible = 40;
 constexpr std::size_t kSubFormatAt = 24;
+
+// The two G.711 encodings, one byte per sample.
+constexpr std::uint16_t kFormatAlaw = 6;
+constexpr std::uint16_t kFormatMulaw = 7;
 
 // Does not check bounds: the caller must know that at + 1, or at + 3 for le32, lies inside the
 // buffer.
@@ -108,7 +113,8 @@
                   le32(b, c.body + 4)};
       if (c.avail >= kFmtExtensible && f.format == kFormatExtensible) {
         // The extensible format stores the real format code in the first two bytes of its
-        // sub-format field; taking it here lets later code deal with plain PCM or float only.
+        // sub-format field; taking it here lets later code deal with the plain codes only, be it
+        // PCM, float or G.711.
         f.format = le16(b, c.body + kSubFormatAt);
       }
       fmt = f;
@@ -186,6 +192,52 @@
   return static_cast<std::int32_t>(u << 8) >> 8;
 }
 
+// G.711 stores a sample as a sign bit, a three-bit segment and a four-bit step inside the segment.
+// Steps are wider in the higher segments, so quiet samples are kept more exactly than loud ones.
+// Both functions give the level on the scale of a 16-bit sample.
+constexpr int expand_alaw(std::uint8_t code) {
+  // Every second bit is stored inverted.
+  const int v = code ^ 0x55;
+  const int segment = (v >> 4) & 7;
+  // The added 8 puts the level in the middle of its step.
+  int level = ((v & 0x0F) << 4) + 8;
+  // From segment 1 up, a leading one bit stands above the step, and each further segment doubles
+  // the level. Segment 0 has no such bit and starts at the bottom of the scale.
+  if (segment > 0) level = (level + 0x100) << (segment - 1);
+  // Here a set sign bit means a positive sample.
+  return (v & 0x80) != 0 ? level : -level;
+}
+
+constexpr int expand_mulaw(std::uint8_t code) {
+  // The encoder adds this before it picks the segment; taking it off again makes the lowest level
+  // exactly zero.
+  constexpr int kBias = 132;
+  // All bits are stored inverted. The mask clears what the inversion sets above the byte.
+  const int v = ~code & 0xFF;
+  const int segment = (v >> 4) & 7;
+  const int level = ((((v & 0x0F) << 3) + kBias) << segment) - kBias;
+  return (v & 0x80) != 0 ? -level : level;
+}
+
+// The quietest and the loudest code of each sign.
+static_assert(expand_alaw(0xD5) == 8 && expand_alaw(0x55) == -8);
+static_assert(expand_alaw(0xAA) == 32256 && expand_alaw(0x2A) == -32256);
+static_assert(expand_mulaw(0xFF) == 0 && expand_mulaw(0x7F) == 0);
+static_assert(expand_mulaw(0x80) == 32124 && expand_mulaw(0x00) == -32124);
+
+// The float for each of the 256 codes, so that decoding a sample is a single lookup.
+template <class Expand>
+constexpr std::array<float, 256> level_table(Expand expand) {
+  std::array<float, 256> table{};
+  for (std::size_t code = 0; code < table.size(); ++code) {
+    table[code] = static_cast<float>(expand(static_cast<std::uint8_t>(code))) / 32768.0f;
+  }
+  return table;
+}
+
+constexpr auto kAlawLevels = level_table(expand_alaw);
+constexpr auto kMulawLevels = level_table(expand_mulaw);
+
 template <class T>
 T read_le(const std::uint8_t* p) {
   T v;
@@ -200,7 +252,10 @@
   const bool pcm =
       info.format == kFormatPcm && (info.bits == 8 || info.bits == 16 || info.bits == 24 || info.bits == 32);
   const bool flt = info.format == kFormatFloat && (info.bits == 32 || info.bits == 64);
-  if (!pcm && !flt) return fail(fmt::format("unsupported format (format={}, {}-bit)", info.format, info.bits));
+  const bool g711 = (info.format == kFormatAlaw || info.format == kFormatMulaw) && info.bits == 8;
+  if (!pcm && !flt && !g711) {
+    return fail(fmt::format("unsupported format (format={}, {}-bit)", info.format, info.bits));
+  }
   if (info.channels == 0) return std::vector<float>{};
 
   // The description may come from elsewhere: never trust it to lie inside this buffer.
@@ -218,6 +273,13 @@
     } else {
       mix([](const std::uint8_t* p) { return static_cast<float>(read_le<double>(p)); });
     }
+    return out;
+  }
+  if (g711) {
+    // These bytes are codes and not linear values, so they must not reach the 8-bit PCM case below:
+    // 255 is silence in mu-law, but almost full scale in PCM.
+    const auto& levels = info.format == kFormatAlaw ? kAlawLevels : kMulawLevels;
+    mix([&levels](const std::uint8_t* p) { return levels[*p]; });
     return out;
   }
   switch (info.bits) {
